The code that turns the notifymon command line into device entries repeats itself. A device is created half filled, and its port, flags and entry texts are patched in by a later loop. The default subscriptions restate a rule that the subscriptions header already provides, and the refusal of an over-long text is written out twice. This makes it hard to see what a finished entry contains, and the copies can drift apart. Please simplify it so that each rule is stated once. Accepted command lines, resulting devices, refusal texts and their order must stay as they are.

Complete currently works in two passes. It first calls LocalDevice or NetworkDevice, which fill in the name, the address and sometimes the port. A loop over options.devices then sets dwPort, dwFlags and rgstrOption on each entry. Between the two passes the entries exist in an unfinished state, and a reader has to combine three functions to know what a finished SessionOptions holds.

The loop also computes the same things again for each device. FlagsOf(given) depends only on the given options, and so does the list of entry texts with its "notifymon" default. Neither varies between devices of one command line. Only the name, the address and a port written in the address differ. That suggests building the common part once and letting each device start from a copy of it.

So I want a small function, SharedOptions, that returns a SessionOptions with bLocal, dwPort, dwFlags and rgstrOption set from GivenOptions. LocalDevice and NetworkDevice then take such a value by copy and add what is their own. Complete becomes a check of the texts, the bEntriesGiven assignment and the choice between the two kinds of link. SessionOptions is a plain struct of strings, numbers and a vector, so copying it is harmless for a handful of devices.

I considered keeping the loop and only moving the FlagsOf call in front of it. That would save the repeated computation, but the half-filled entries would remain, and so would the port rule that is split between NetworkDevice and Complete. Merging LocalDevice and NetworkDevice into one function is no better, because they treat the address quite differently: one takes it as the client's own name, the other splits it at a colon.

The port needs the most care. Today the loop replaces device.dwPort by given.dwPort whenever device.dwPort equals kNotifyNoPort, and kNotifyNoPort is 255. The obvious simplification is to start with the port from --port and overwrite it whenever the address has one. That is not equivalent, because 255 is also a number that a user can write behind the colon.

Take the address "host:255" together with --port 80. The present lines parse 255, accept it as lying between 1 and 65535, and then the loop takes it for the sentinel and stores 80. An unconditional overwrite would store 255 instead. This is a refactoring, so the result has to stay 80. NetworkDevice therefore overwrites the port only if the parsed value differs from kNotifyNoPort, and a comment says why.

The ordinary cases are simpler. For "host:9100" with --port 80, the old code sets 9100 in NetworkDevice and the loop leaves it alone. The new code starts with 80 and overwrites it with 9100. For plain "host" with --port 80, the old loop supplies 80, while the new code has 80 from the start. Without --port both versions leave kNotifyNoPort for plain "host".

Parsing the text behind the colon deserves a function of its own, PortOf, since it mixes digit checks, conversion and refusal in the middle of NetworkDevice. The conditions move over unchanged: at most five digits, not empty, digits only, and a result from 1 to 65535. The order of refusals matters as well. For ":http" the port is refused before the empty address is noticed, and this stays so because PortOf is called before the check for an empty address.

FlagsOf has one loop that serves two situations. Its condition sets a flag if the kind is named in rgstrOn, or if rgstrOn is empty and the link offers the kind. The second half is exactly what AllSubscriptions in session/subscriptions.h computes: all kinds for a local link, and all but the local-only ones for a network link. With an early return of AllSubscriptions(given.bLocal) for an empty rgstrOn, the loop only has to deal with named kinds.

The named case must keep its present leniency. With --on adf over a network, bNamed is true and the adf flag is set although the kind is local-only. It would be easy to filter by bLocalOnly while tidying up, but that would silently change what is subscribed. The new loop sets the flag of any named kind without looking at bLocalOnly, and its comment says so.

The third repetition is the refusal of something too long. LocalDevice and CheckOptionTexts both compare a size with a limit and build nearly the same sentence. The wording differs only in the noun and in "over this link", which stands only in the text for --option. One CheckLength with these two pieces as parameters covers both. For a local name of 70 bytes the message is still "the name has 70 bytes, and 63 are the limit", because kMaxOwnName is 63.

I leave the comparison itself strict, so a name of exactly 63 bytes continues to pass. The empty-text check in CheckOptionTexts stays where it is, ahead of the length check, since it applies only to --option. CheckOptionTexts also remains the first call in Complete, so a bad text is still refused before a bad address if a command line has both.

bEntriesGiven must continue to reflect what the user gave. It is computed from given.rgstrOption and given.rgstrOn, not from the devices, so the "notifymon" default cannot influence it wherever the assignment stands. I put it near the top of Complete and adjust the comment, because the old one speaks of a default that is added below. The caller in tools/notifymon.cpp only goes through ReadOptions, whose signature is untouched.

Tests should pin down the cases where a simplification could slip. These are the port combinations, including "host:255" with --port 80 giving 80, and --on adf over a network keeping its flag. Others are the default flags for both kinds of link, a local device without --address being named "local" with an empty address, and two network devices both receiving the default entry text. The two length messages are worth comparing word for word, as are the refusals of ":http" and ":9100".

@@ -144,6 +144,18 @@
     throw CLI::ValidationError(pszOption, strWhy);
 }
 
+// The limit is in bytes, not characters. pszWhere says where it holds, with a blank behind it, or is
+// empty.
+void CheckLength(char const *pszOption, char const *pszWhat, std::string const &str,
+                 char const *pszWhere, std::size_t cbLimit)
+{
+    if (str.size() > cbLimit) {
+        Refuse(pszOption, std::string("the ") + pszWhat + " has " + std::to_string(str.size()) +
+                              " bytes, and " + pszWhere + std::to_string(cbLimit) +
+                              " are the limit");
+    }
+}
+
 bool LooksLikeAHost(std::string const &str)
 {
     // A dot or a colon, or "localhost", counts as a host. Example: "scan_1" passes, "pc.lan" is
@@ -151,51 +163,56 @@
     return str.find_first_of(".:") != std::string::npos || str == "localhost";
 }
 
-SessionOptions LocalDevice(GivenOptions const &given)
-{
-    SessionOptions device;
-    device.bLocal = true;
-    device.strDevice = "local";
-    if (given.addresses.size() > 1) {
+// Adds the name and the address to what SharedOptions has filled in.
+SessionOptions LocalDevice(SessionOptions device, std::vector<std::string> const &addresses)
+{
+    if (addresses.size() > 1) {
         Refuse("--address", "one will do with --local, where it is this client's own name");
     }
     // Without --address, the device is named "local" and has an empty address.
-    if (given.addresses.empty()) {
+    if (addresses.empty()) {
+        device.strDevice = "local";
         return device;
     }
-    std::string const &strName = given.addresses.front();
+    std::string const &strName = addresses.front();
     if (LooksLikeAHost(strName)) {
         Refuse("--address", "\"" + strName +
                                 "\" looks like a host's; with --local it is the name by which the "
                                 "device is to know this client, of letters, digits, - and _");
     }
-    // The limit is in bytes, not characters.
-    if (strName.size() > kMaxOwnName) {
-        Refuse("--address", "the name has " + std::to_string(strName.size()) + " bytes, and " +
-                                std::to_string(kMaxOwnName) + " are the limit");
-    }
+    CheckLength("--address", "name", strName, "", kMaxOwnName);
     device.strAddress = strName;
     device.strDevice = strName;
     return device;
 }
 
-SessionOptions NetworkDevice(std::string const &strGiven)
-{
-    SessionOptions device;
+// Reads what stands behind the colon of an --address.
+DWORD PortOf(std::string const &strPort)
+{
+    // At most five digits keeps stoul within range, so it cannot throw here. Example: "99999"
+    // passes this test and is refused below as over 65535.
+    bool const bDigits = !strPort.empty() && strPort.size() <= 5 &&
+                         strPort.find_first_not_of("0123456789") == std::string::npos;
+    // Anything that is not digits becomes 0, which the next test refuses. Example: "http" gives 0.
+    DWORD const dwPort = bDigits ? static_cast<DWORD>(std::stoul(strPort)) : 0;
+    if (dwPort == 0 || dwPort > 65535) {
+        Refuse("--address", "\"" + strPort + "\" is no port from 1 to 65535");
+    }
+    return dwPort;
+}
+
+// Adds the name, the address and the address's own port to what SharedOptions has filled in.
+SessionOptions NetworkDevice(SessionOptions device, std::string const &strGiven)
+{
     device.strDevice = strGiven;
     std::size_t const nColon = strGiven.find(':');
     device.strAddress = strGiven.substr(0, nColon);
     if (nColon != std::string::npos) {
-        std::string const strPort = strGiven.substr(nColon + 1);
-        // At most five digits keeps stoul within range, so it cannot throw here. Example: "99999"
-        // passes this test and is refused below as over 65535.
-        bool const bDigits = !strPort.empty() && strPort.size() <= 5 &&
-                             strPort.find_first_not_of("0123456789") == std::string::npos;
-        // Anything that is not digits becomes 0, which the next test refuses. Example: "http"
-        // gives 0.
-        device.dwPort = bDigits ? static_cast<DWORD>(std::stoul(strPort)) : 0;
-        if (device.dwPort == 0 || device.dwPort > 65535) {
-            Refuse("--address", "\"" + strPort + "\" is no port from 1 to 65535");
+        // A port in the address wins over --port. Example: "host:9100" with --port 80 keeps 9100;
+        // "host" takes 80. So does "host:255", since that number is kNotifyNoPort.
+        DWORD const dwPort = PortOf(strGiven.substr(nColon + 1));
+        if (dwPort != kNotifyNoPort) {
+            device.dwPort = dwPort;
         }
     }
     // Example: ":9100" leaves an empty address and is refused.
@@ -214,56 +231,59 @@
         if (strOption.empty()) {
             Refuse("--option", "the text is empty");
         }
-        if (strOption.size() > cbLimit) {
-            Refuse("--option", "the text has " + std::to_string(strOption.size()) +
-                                   " bytes, and over this link " + std::to_string(cbLimit) +
-                                   " are the limit");
-        }
+        CheckLength("--option", "text", strOption, "over this link ", cbLimit);
     }
 }
 
 DWORD FlagsOf(GivenOptions const &given)
 {
+    // Without --on, a local link takes every kind, and a network link all but the local-only ones.
+    if (given.rgstrOn.empty()) {
+        return AllSubscriptions(given.bLocal);
+    }
+    // A kind named in --on is always set, a local-only one over a network, too.
     DWORD dwFlags = 0;
     for (SubscriptionName const &kind : kSubscriptions) {
-        bool const bNamed = std::find(given.rgstrOn.begin(), given.rgstrOn.end(), kind.pszName) !=
-                            given.rgstrOn.end();
-        // A kind named in --on is always set. Without --on, a local link takes every kind, and a
-        // network link all but the local-only ones.
-        if (bNamed || (given.rgstrOn.empty() && (given.bLocal || !kind.bLocalOnly))) {
+        if (std::find(given.rgstrOn.begin(), given.rgstrOn.end(), kind.pszName) !=
+            given.rgstrOn.end()) {
             dwFlags |= kind.dwFlag;
         }
     }
     return dwFlags;
 }
 
+// What the devices of one command line have in common. The name and the address are still missing.
+SessionOptions SharedOptions(GivenOptions const &given)
+{
+    SessionOptions shared;
+    shared.bLocal = given.bLocal;
+    shared.dwPort = given.dwPort;
+    shared.dwFlags = FlagsOf(given);
+    shared.rgstrOption = given.rgstrOption;
+    if (shared.rgstrOption.empty()) {
+        shared.rgstrOption.emplace_back("notifymon");
+    }
+    return shared;
+}
+
 // What depends on several options.
 void Complete(GivenOptions const &given, Options &options)
 {
     CheckOptionTexts(given);
+    // Taken from what was given and not from the devices, so the default text is not mistaken for
+    // a given one.
+    options.bEntriesGiven = !given.rgstrOption.empty() || !given.rgstrOn.empty();
+    // Each device starts as a copy of this.
+    SessionOptions const shared = SharedOptions(given);
     if (given.bLocal) {
-        options.devices.push_back(LocalDevice(given));
-    } else {
-        for (std::string const &strAddress : given.addresses) {
-            options.devices.push_back(NetworkDevice(strAddress));
-        }
-        if (options.devices.empty()) {
-            options.devices.push_back(NetworkDevice("127.0.0.1"));
-        }
-    }
-    // Recorded before the default text is added below, so a default is not mistaken for a given
-    // one.
-    options.bEntriesGiven = !given.rgstrOption.empty() || !given.rgstrOn.empty();
-    for (SessionOptions &device : options.devices) {
-        // A port in the address wins over --port. Example: "host:9100" with --port 80 keeps 9100;
-        // "host" takes 80.
-        device.dwPort = device.dwPort == kNotifyNoPort ? given.dwPort : device.dwPort;
-        device.dwFlags = FlagsOf(given);
-        device.rgstrOption = given.rgstrOption;
-        if (device.rgstrOption.empty()) {
-            // Each device gets its own copy, with "notifymon" when no --option was given.
-            device.rgstrOption.emplace_back("notifymon");
-        }
+        options.devices.push_back(LocalDevice(shared, given.addresses));
+        return;
+    }
+    for (std::string const &strAddress : given.addresses) {
+        options.devices.push_back(NetworkDevice(shared, strAddress));
+    }
+    if (options.devices.empty()) {
+        options.devices.push_back(NetworkDevice(shared, "127.0.0.1"));
     }
 }
 
